The frame composition cases in the reader protocol test are hard to read. Seven of the eight rows repeat the same block and data, and the test body then converts both before composing a frame. The unknown-name test makes the same call three times and stops at the first failure, so one bad name hides the others. It also checks the size of the command table, which has nothing to do with unknown names. Each case should state what sets it apart, and each unknown name should report its own result. Keep every present check and expected frame.

The composition table feeds `composesFrames` with a name, a block, data and an expected frame. Seven of its rows deliberately use block 5 and the same 16 data bytes, because the expected frames then show which commands carry those values. That intent is good, but each of the seven rows spells out `<< block << data` again. A reader has to scan all of them to learn that the eighth row, `write block 3E`, is the one that differs.

The column types add a second layer of noise. The block travels as `int` and the data as hex text, while `composeFrame` takes a `quint8` and a `QByteArray`. The body therefore narrows one and converts the other, and it needs a comment to explain that the narrowing is harmless for 5 and 0x3E. If the columns have the types that `composeFrame` takes, the body can pass the fetched values straight through.

For the repetition I prefer a small lambda inside the data function to a file-level table with a loop. The lambda takes the tag, the name and the frame, and it fills in the common block and data itself. A struct with a loop would need a type used in one place only, and it would still have to hold a block and data for the 0x3E case. That case can remain a plain `QTest::newRow`, which makes it stand out as the exception.

I do not want to give the lambda default arguments for block and data either. They would let the last row use the same helper, but its two special values would then sit after the frame, out of the column order. Streaming that row directly keeps the order name, block, data, frame.

Take the `write` row as an example. Today it stores the `int` 5 and the text `00112233445566778899AABBCCDDEEFF`, and the body turns them into the byte 0x05 and 16 bytes running from 0x00 to 0xFF. With typed columns the row already holds that byte and those 16 bytes, so `composeFrame` receives the same arguments. The expected frame is still `1CCD0500112233445566778899AABBCCDDEEFFC1`.

The `write block 3E` row works the same way. Its data is now a text of 32 `F` digits, which is 16 bytes of 0xFF, and `QByteArray(16, '\xFF')` says so without anyone counting digits. The block becomes `quint8(0x3E)`, and the expected frame that begins `1CCD3E` stays as it is. I keep the expected frames as hex text, because the body compares them with the output of `bytesToHex`, and a mismatch is easier to read in that form.

Qt Test checks the type of each streamed value against its column, and `QFETCH` checks the requested type as well. The column declarations, the rows and the fetches therefore have to change together. It also means that a bare 5 is not enough in the lambda, because it would arrive as an `int`, so the value is written `quint8(5)`. `QFETCH(quint8, block)` and `QFETCH(QByteArray, data)` then match what the rows store.

The hex conversion of the shared data moves into the data function, and the comment about `::hexToBytes` has to move with it. The data function is also a member of the class, so the slot named `hexToBytes` hides the free function there too, and the qualifier is still needed. The other half of that comment, about `quint8` keeping the block to one byte, loses its subject once nothing is narrowed, so it goes.

The unknown-name test has the same kind of repetition in another shape. It calls `composeFrame` three times with `kNoBlock` and `kNoData`, and the name is the only thing that varies. `QVERIFY` returns from the test function when it fails, so if `读卡` ever got a frame, the trailing space and the empty name would not be tried in that run. With a data function, the body is one fetch and one check, and each of the three names gets a tagged result of its own.

The check that `readerCommands()` has seven entries does not fit into that body, since it would run once per name without depending on it. I considered giving it a slot of its own, but `namesTheCommandOfAFrame` is a better home because it walks the same table. A range-based loop over an empty list passes without testing anything, so checking the count first also makes sure that the loop has commands to test. The expected value stays 7, and its comment still ties that number to the distinct names in the composition rows.

The run output changes in two small ways. `unknownNameHasNoFrame` reports three tagged rows in place of one result, and a wrong table size shows up as a failure of `namesTheCommandOfAFrame`. The tags of the composition rows stay the same, so selecting one of them by tag on the command line works as before. The new data slot has to be declared among the private slots, because Qt Test finds a data function through the meta-object by its `_data` suffix.

No further cases are needed, because the aim is to state the existing ones more plainly. What the tests have to pin down is what they pin down today: eight composed frames with their exact text and the length `kFrameLength`, three names without a frame, and seven commands whose names can be recovered from their frames. The names keep their exact spelling, including the space at the end of `验证读写器 `, because that space is the whole point of its row. I still have to build and run the test once the typed columns are in place, since a type mismatch between a column and its rows only appears at run time.

@@ -8,6 +8,7 @@
 private slots:
     void composesFrames_data();
     void composesFrames();
+    void unknownNameHasNoFrame_data();
     void unknownNameHasNoFrame();
     void namesTheCommandOfAFrame();
     void hexToBytes_data();
@@ -21,38 +22,40 @@
     // commands carry them. The write frame holds the block byte and the data verbatim between 1CCD
     // and C1, as the 0x3E row repeats with other values.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("block");
-    QTest::addColumn<QString>("data");
+    QTest::addColumn<quint8>("block");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("frame");
-    const int block = 5;
-    const QString data = QStringLiteral("00112233445566778899AABBCCDDEEFF");
-    QTest::newRow("verify") << QStringLiteral("验证读写器") << block << data
-                            << QStringLiteral("1CEF0101010101010101010101010101010101C1");
-    QTest::newRow("restart") << QStringLiteral("重启读写器") << block << data
-                             << QStringLiteral("1CEF0201010101010101010101010101010101C1");
-    QTest::newRow("card number") << QStringLiteral("查询卡号") << block << data
-                                 << QStringLiteral("1CEF030001010101010101010101010A0B0C0DC1");
-    QTest::newRow("clear") << QStringLiteral("清除信息及密码") << block << data
-                           << QStringLiteral("1CEF040101010101010101010101010A0B0C0DC1");
-    QTest::newRow("read") << QStringLiteral("读取卡片") << block << data
-                          << QStringLiteral("1CAB010101010101010101010101010A0B0C0DC1");
-    QTest::newRow("read block") << QStringLiteral("读取卡片指定行") << block << data
-                                << QStringLiteral("1CAB050101010101010101010101010A0B0C00C1");
-    QTest::newRow("write") << QStringLiteral("写入卡片") << block << data
-                           << QStringLiteral("1CCD0500112233445566778899AABBCCDDEEFFC1");
-    QTest::newRow("write block 3E") << QStringLiteral("写入卡片") << 0x3E << QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")
+    // ::hexToBytes names the free function, because inside the class the slot of the same name
+    // would hide it.
+    const QByteArray data = ::hexToBytes(QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+    const auto addRow = [&data](const char* tag, const QString& name, const QString& frame) {
+        QTest::newRow(tag) << name << quint8(5) << data << frame;
+    };
+    addRow("verify", QStringLiteral("验证读写器"),
+           QStringLiteral("1CEF0101010101010101010101010101010101C1"));
+    addRow("restart", QStringLiteral("重启读写器"),
+           QStringLiteral("1CEF0201010101010101010101010101010101C1"));
+    addRow("card number", QStringLiteral("查询卡号"),
+           QStringLiteral("1CEF030001010101010101010101010A0B0C0DC1"));
+    addRow("clear", QStringLiteral("清除信息及密码"),
+           QStringLiteral("1CEF040101010101010101010101010A0B0C0DC1"));
+    addRow("read", QStringLiteral("读取卡片"),
+           QStringLiteral("1CAB010101010101010101010101010A0B0C0DC1"));
+    addRow("read block", QStringLiteral("读取卡片指定行"),
+           QStringLiteral("1CAB050101010101010101010101010A0B0C00C1"));
+    addRow("write", QStringLiteral("写入卡片"),
+           QStringLiteral("1CCD0500112233445566778899AABBCCDDEEFFC1"));
+    QTest::newRow("write block 3E") << QStringLiteral("写入卡片") << quint8(0x3E) << QByteArray(16, '\xFF')
                                     << QStringLiteral("1CCD3EFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC1");
 }
 
 void ReaderProtocolTest::composesFrames()
 {
     QFETCH(QString, name);
-    QFETCH(int, block);
-    QFETCH(QString, data);
+    QFETCH(quint8, block);
+    QFETCH(QByteArray, data);
     QFETCH(QString, frame);
-    // ::hexToBytes names the free function, because inside the class the slot of the same name
-    // would hide it. quint8 keeps the block to one byte; 5 and 0x3E both fit.
-    const std::optional<QByteArray> composed = composeFrame(name, quint8(block), ::hexToBytes(data));
+    const std::optional<QByteArray> composed = composeFrame(name, block, data);
     QVERIFY(composed.has_value());
     // bytesToHex writes upper-case digits, matching the expected literals.
     QCOMPARE(bytesToHex(*composed), frame);
@@ -60,19 +63,26 @@
     QCOMPARE(composed->size(), kFrameLength);
 }
 
+void ReaderProtocolTest::unknownNameHasNoFrame_data()
+{
+    // Names are matched exactly, so a trailing space is enough to make a name unknown.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not in the table") << QStringLiteral("读卡");
+    QTest::newRow("trailing space") << QStringLiteral("验证读写器 ");
+    QTest::newRow("empty") << QString();
+}
+
 void ReaderProtocolTest::unknownNameHasNoFrame()
 {
-    // Seven commands, one for each distinct name in the composition rows.
-    QCOMPARE(readerCommands().size(), 7);
-    // Names are matched exactly: an unknown name, a trailing space and an empty name each give no
-    // frame.
-    QVERIFY(!composeFrame(QStringLiteral("读卡"), kNoBlock, kNoData).has_value());
-    QVERIFY(!composeFrame(QStringLiteral("验证读写器 "), kNoBlock, kNoData).has_value());
-    QVERIFY(!composeFrame(QString(), kNoBlock, kNoData).has_value());
+    QFETCH(QString, name);
+    QVERIFY(!composeFrame(name, kNoBlock, kNoData).has_value());
 }
 
 void ReaderProtocolTest::namesTheCommandOfAFrame()
 {
+    // Seven commands, one for each distinct name in the composition rows. The count also keeps the
+    // loop from passing on an empty table.
+    QCOMPARE(readerCommands().size(), 7);
     for (const ReaderCommand& command : readerCommands()) {
         // Block 9 and sixteen 0x5A bytes are arbitrary. commandNameOf must recover each name from
         // its frame, so the seven frames have to be told apart.
